When a fatal check fails in the history tests that hold the database locked, the damage can spread beyond that test. A thread that is still joinable ends the whole test program. A row that is still waiting can also be answered into a mutex and a list, or an outcome, that the test has already destroyed. The real failure is then hidden behind a crash, and later tests go unreported. In these three tests, a failed check should fail its own test and let the run continue. What the tests check and expect stays the same.

Three tests hand rows to `store_history` while a second connection, `other`, holds the write lock. Each gives a callback that locks `mu` and records what became of the row, in `stored` for two of the tests and in `outcome` for the third. The callback captures these locals by reference and may run on the worker of the database, after `store_history` has returned. The locals therefore have to live as long as the database can still call back.

Today they do not. In each test `db` is declared first, `other` follows, and `mu` with `stored` or `outcome` comes last. C++ destroys locals in reverse order, so the recording state goes first, then `other`, and `db` last. Between the end of the state and the end of `db`, the worker still holds callbacks with references to dead objects.

That order does no harm while a test passes, because by the end every recorded row has been answered. It matters when a check stops the test early. gtest's `ASSERT_TRUE` returns from the test body, and a row can still be waiting at that point. The destruction of `other` makes this worse: closing that connection ends its transaction, which is exactly what the waiting row needs in order to be stored.

Take the row whose texts are "one" in the first of the three tests, and suppose the test returns early while that row waits. Under the present order `done`, `stored` and `mu` are destroyed, then `other` closes and the lock ends. If the worker's next try falls before `db` has stopped it, the insert succeeds and the callback locks a destroyed mutex and pushes "one" into a destroyed vector. That is undefined behaviour, and whether it shows depends on timing. With the state declared ahead of `db`, the same push reaches a live vector that nobody reads any more, and the test ends with only its real failure.

The two-thread test has a second and more certain problem. It starts `first` as a `std::thread` and then runs `ASSERT_TRUE(testing::eventually(...))` on the log text "the entry waits". If that text does not appear within the time `eventually` allows, the assertion returns while `first` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function finished long ago. So a single missing log line aborts the whole test binary, and every test after this one goes unreported.

For the threads I want `std::jthread`, whose destructor joins. With the same missing log line, the assertion returns, `first` is joined, and gtest reports one failed test and goes on to the next. `<thread>` is already included, and the file already relies on C++20, for instance in its calendar literals. The lambdas take no stop token, and `std::jthread` accepts such callables as they are. The explicit `second.join()` stays, because the comment above it explains that the second call must return while the lock is still held. That is part of the scenario and not mere cleanup.

The join in the destructor must not hang. The threads are declared after `other`, so on an early exit they are joined while the lock is still held. `store_history` is documented not to make its caller wait for another program's lock, so each call comes back after its short first try and leaves the row with the worker. The join therefore takes a moment at most. It also comes before `db` goes, so no thread can still be inside `store_history` on a database that is being destroyed.

For the recording state, the smallest correct solution is to declare it before `db`. The test about the retry bound already does this for its `clock`, with a comment giving the reason: the database reads the clock while it is being closed. The mutex and the outcome need the same treatment for a closely related reason, so I follow the pattern that is already there. That comment has to cover all three objects afterwards, since it speaks of the clock alone today.

I considered three alternatives. Keeping the state in a `std::shared_ptr` captured by value would also be safe, but every access in the tests would then go through a pointer, only to solve a problem that declaration order solves already. Calling `db.reset()` before each possible exit does not work, because the exits are hidden inside the assertion macros. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the two-thread test would then run on without its premise that the first row has met the lock, and it would report confusing follow-up failures.

In the retry-bound test the case just under the bound is the exposed one. Its row waits `kBusyRetryBound - 1ms` on the fake clock and is expected not to be given up, so the callback is still outstanding while the test looks at `outcome`. If a fatal check ends the test there, the present order destroys `outcome` and `mu`, closes `other`, and leaves the worker free to assign "stored" to a dead optional. Under the new order that assignment reaches a live one. For the two cases in which the row is given up, the order makes no difference once the failure has been recorded.

Nothing that a passing run observes should change. The callbacks keep their bodies, the rows are handed over in the same sequence, and each database is opened before `other` as it is now. `done` captures only `mu` and `stored`, not `db`, so it can be defined ahead of `db` without any other adjustment. The lambdas of the two threads still find `db` and `done` in scope.

I see no sensible way to pin this with a test of its own, because it would have to fail a fatal check on purpose and then survive it. What protects the order later is the explanation beside it. For that reason each test states why the state comes first, and the comment at the head of the file, which already describes how these tests keep their outcomes, names the rule as well, so that the next test with waiting rows starts out right.

@@ -6,7 +6,8 @@
  * lock. What cannot be seen from a result is read from the captured log, which a test shares
  * across all its openings. Rows that meet a lock finish on callbacks from other threads, so those
  * tests keep the outcomes under a mutex and poll for them, and they end the lock before they
- * expect a row to be stored.
+ * expect a row to be stored. The outcomes are declared ahead of the database: a failed check can
+ * end a test while rows still wait, and their callbacks may run until the database is closed.
  */
 #include "history/history.h"
 
@@ -408,15 +409,8 @@
 // given meanwhile do not wait for it: they wait in the background, in order, and are stored
 // once the lock ends; the pages' reads answer all along from their own connection.
 TEST_F(HistoryDbTest, RowsThatFindTheDatabaseLockedAreStoredInOrderOnceTheLockEnds) {
-  auto db = open();
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(insert_history(*db, "before", "before", "", "").ok());
-  auto other = sql::Db::open(data / "history.db");
-  ASSERT_TRUE(other.ok());
-  // The row 'o' is written but not committed. It holds the write lock, and in WAL mode readers do
-  // not see it, so the page read below has "before" as its one entry.
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO history (raw_text, polished_text) VALUES ('o', 'o');").ok());
-
+  // Declared before db, so that they outlive it. When a failed check ends the test early, rows may
+  // still wait, and closing the other connection even lets them be stored before db is gone.
   std::mutex mu;
   std::vector<std::string> stored;
   // Runs on another thread once the rows are stored, so the list is touched only under the mutex.
@@ -426,6 +420,16 @@
     std::lock_guard l(mu);
     stored.push_back(e ? e->polished_text : "failed: " + e.error().text());
   };
+
+  auto db = open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(insert_history(*db, "before", "before", "", "").ok());
+  auto other = sql::Db::open(data / "history.db");
+  ASSERT_TRUE(other.ok());
+  // The row 'o' is written but not committed. It holds the write lock, and in WAL mode readers do
+  // not see it, so the page read below has "before" as its one entry.
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO history (raw_text, polished_text) VALUES ('o', 'o');").ok());
+
   store_history(*db, HistoryRow{"one", "one", "chat", ""}, done);
   store_history(*db, HistoryRow{"two", "two", "chat", ""}, done);
   {
@@ -461,25 +465,31 @@
 // program holds the database: the later one waits behind the earlier one's first try and
 // is stored after it, however the lock's end falls between their tries.
 TEST_F(HistoryDbTest, RowsFromTwoThreadsWhileTheDatabaseIsLockedAreStoredInTheOrderTheyWereMade) {
-  auto db = open();
-  ASSERT_TRUE(db);
-  auto other = sql::Db::open(data / "history.db");
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
-
+  // Declared before db, so that they outlive it: a row that still waits when a failed check ends
+  // the test may call done until db is closed.
   std::mutex mu;
   std::vector<std::string> stored;
   auto done = [&](util::Result<HistoryEntry> e) {
     std::lock_guard l(mu);
     stored.push_back(e ? e->polished_text : "failed: " + e.error().text());
   };
+
+  auto db = open();
+  ASSERT_TRUE(db);
+  auto other = sql::Db::open(data / "history.db");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+
   // The second row is made on another thread once the first has found the lock held, and
   // takes its place behind it; then the lock ends.
-  std::thread first([&] { store_history(*db, HistoryRow{"one", "one", "chat", ""}, done); });
+  // A jthread joins in its destructor. A std::thread that is still joinable when a failed check
+  // returns from here would end the whole test program. Both are declared after db and other, so
+  // they are joined before either of those is closed.
+  std::jthread first([&] { store_history(*db, HistoryRow{"one", "one", "chat", ""}, done); });
   // The log line is the signal that the first row has been tried and has met the lock. Starting
   // the second thread earlier would leave open which of the two rows was made first.
   ASSERT_TRUE(testing::eventually([&] { return log.text().find("the entry waits") != std::string::npos; }));
-  std::thread second([&] { store_history(*db, HistoryRow{"two", "two", "command", ""}, done); });
+  std::jthread second([&] { store_history(*db, HistoryRow{"two", "two", "command", ""}, done); });
   // Joined before the commit, so the second call has returned while the lock is still held; its
   // row cannot have slipped in after the lock ended.
   second.join();
@@ -517,8 +527,12 @@
   };
   for (const Row& c : rows) {
     SCOPED_TRACE(c.name);
-    // Declared before db, so it is still alive while the database that reads it is being closed.
+    // Declared before db, so that all three are still alive while the database is being closed. It
+    // reads the clock, and the callback of a row that still waits when a failed check ends the
+    // test locks the mutex and writes the outcome.
     util::FakeClock clock;
+    std::mutex mu;
+    std::optional<std::string> outcome;
     auto db = open();
     ASSERT_TRUE(db);
     // Set before the row is handed over, so its wait is measured on the fake clock from the start.
@@ -528,8 +542,6 @@
     auto other = sql::Db::open(data / "history.db");
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
-    std::mutex mu;
-    std::optional<std::string> outcome;
     store_history(*db, HistoryRow{"one", "one", "chat", ""}, [&](util::Result<HistoryEntry> e) {
       std::lock_guard l(mu);
       outcome = e ? "stored" : "failed: " + e.error().text();
